In the categories tree, the "Tax" badge of a tax-related category with a long name is drawn outside the name column, over its neighbour. Keep it inside by shortening the name. Where the column cannot hold both, show the name alone so it stays readable.

The delegate's paint first lets QStyledItemDelegate draw the name across the whole cell, then places the badge from the full advance of item.text. Nothing compares that position with option.rect. A name that the style elides is still measured at its full length, and a name that just fits leaves no room for the badge after it. In both cases the badge lands beyond the cell, where it probably collides with the budget text.

Take a cell whose right edge is 200, with textRect starting at 40 and a badge 30 pixels wide. A 150-pixel name gives a textEnd of 193, so the badge covers 199 to 228, mostly outside. With the room worked out first, the name may take 200 - 40 - 3 - 6 - 30 = 121 pixels. The shortened name then ends at 164 at most, and the badge starts no later than 170 and ends by 199. An 80-pixel name is under 121, so it stays whole and its badge still starts at 129.

Clamping only the badge's position would paint it over the end of the name, so the name itself has to be shortened before it is drawn. The base paint fills its own option from the index, which would bring back the full text, so I draw the prepared item with the style's CE_ItemViewItem instead. Narrowing option.rect would also narrow the cell's background, so I leave the rectangle alone. Overriding initStyleOption could also affect size hints, where the rectangle need not be the painted cell.

A text column can shrink to about a letter and an ellipsis in a crowded table. There, reserving the badge's width would wipe out the name, so the base paint draws the name alone. A very short name that fits beside the badge keeps it. A test should render a short name, one that fits only without the badge, and one in a very narrow column, and check that no badge pixels fall past the cell's right edge.

@@ -52,8 +52,9 @@
 // A bool on the name column that the delegate reads to draw the badge.
 constexpr int taxRole = Qt::UserRole + 1;
 
-// The name, followed by a small blue "Tax" capsule for a tax-related category; rows get a
-// little air above and below.
+// The name, followed by a small blue "Tax" capsule for a tax-related category. A long name is
+// shortened to keep the capsule inside the column, and a column too narrow for both shows the
+// name alone. Rows get a little air above and below.
 class CategoryNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -68,17 +69,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         if (!index.data(taxRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        // The badge starts 6 pixels past the end of the measured name, plus 3: a name starting at
-        // x = 40 and 80 pixels wide ends at 123, and its badge starts at 129.
-        const int textEnd = textRect.left() + QFontMetrics(item.font).horizontalAdvance(item.text) + 3;
+        const QFontMetrics nameMetrics(item.font);
 
         const QString text = QStringLiteral("Tax");
         QFont font = Typography::caption();
@@ -87,6 +86,20 @@
         // Five pixels of padding on each side of the word; a corner radius of half the height
         // below makes the ends round.
         const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+        // What the cell leaves for the name beside the badge and the 3 and 6 pixels before it.
+        const int room = option.rect.right() - textRect.left() - 3 - 6 - size.width();
+        const int least = qMin(
+            nameMetrics.horizontalAdvance(item.text), nameMetrics.horizontalAdvance(QStringLiteral("M…")));
+        if (room < least) {
+            // Not even a letter and an ellipsis fit beside the badge: the name has the cell alone.
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        item.text = nameMetrics.elidedText(item.text, Qt::ElideRight, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        // The badge starts 6 pixels past the end of the name as drawn, plus 3: a name starting at
+        // x = 40 and 80 pixels wide ends at 123, and its badge starts at 129.
+        const int textEnd = textRect.left() + nameMetrics.horizontalAdvance(item.text) + 3;
         QRect badge(QPoint(textEnd + 6, 0), size);
         // The badge is centred vertically on the row.
         badge.moveTop(option.rect.center().y() - size.height() / 2);
